The plain baseline says it writes the same workbook as the export, with each column fitted to its longest text, but amounts and whole numbers play no part in that fit. A numeric column keeps the width of its header, so a large amount opens as a row of hash marks and a long whole number is shortened. Fit the numeric columns to their numbers as their formats show them, with thousands separators, decimals and minus sign. Text and date columns must keep their present widths. The program is a baseline, so the extra work per cell must stay negligible.

The width of each column comes from `largo[c]`, which starts as the length of the header name and is multiplied by 1.1, with 2.0 added, once the rows are written. Text cells raise it through `caracteres(t)`, and date cells raise it to 19. The `IMPORTE` and `ENTERO` cases write their number and break without touching it. A numeric column therefore always ends with the width of its header, whatever it holds.

That contradicts the comment at the top of the program, which promises columns fitted to their longest text. It also shows when the workbook is opened. A spreadsheet does not let a formatted number spill into the next cell as a text does; it fills the cell with hash marks. A whole number in the general format is rounded or put in scientific notation when the column is too narrow for it. The stored values are right, but the reader cannot see them.

Take an amount of 1234567.89 in a column whose header has five characters, such as Saldo. Under the present lines `largo[c]` stays at 5 and the width is 5 * 1.1 + 2.0, which is 7.5. The amount is shown as 1,234,567.89, which takes 12 characters, so it cannot fit. With the number counted, the length becomes 12 and the width 15.2. If the column also holds -1234567.89, the minus sign makes it 13 characters and the width 16.3.

The obvious way is to format each number in its case and compare the length, just as the text case does. I don't want that here. This program is the baseline of a benchmark, and a call to `snprintf` for every numeric cell would add a cost that has nothing to do with reading from SQLite or writing with libxlsxwriter. The measurement would then partly be of my own formatting.

The length of a number in these formats depends only on its magnitude and its sign. Among the numbers that are not negative, the largest one is at least as long as the others. Among the negative ones, the smallest one is. So it is enough to keep the minimum and the maximum of each numeric column while the rows go by, which is two comparisons per cell, and to format those two values once at the end.

I put the three facts of a column, its longest text and its two extremes, in one `struct Medida`, and replace the `largo` array with an array of those. Two parallel arrays of doubles beside `largo` would also work, but every place that measures would then have to know which array to use. With the struct, text and date cells call `medir_largo`, numeric cells call `medir_numero`, and `ancho_columna` turns the result into a width.

For an amount, `largo_importe` lets `snprintf` with a null buffer and size 0 return the length of the magnitude with two decimals, so no buffer has to be sized for very large doubles. The thousands separators follow from that length n as (n - 4) / 3, because the point and the two decimals take 3 characters and the first group needs no separator. For 999.99, n is 6 and there is no separator; for 1000.00, n is 7 and there is one, which gives 8. A negative value adds one more character for its sign.

Measuring after rounding matters at the edges. A value of 999999.999 is shown as 1,000,000.00, and counting the digits of the unrounded integer part would miss a digit and a separator. Since `snprintf` rounds to two decimals before it reports the length, the count is 10 plus 2, that is 12.

Whole numbers use the general format, which has no separators and shows at most 11 digits before it turns to scientific notation. `largo_entero` therefore counts the digits and stops at 11, plus the sign. A value of 12345678 under a header of five characters goes from a width of 7.5 to 8 * 1.1 + 2.0, which is 10.8. I treat these columns as whole numbers, as the name of the class says; a fraction in one of them would be counted without its decimals, and I don't try to cover that.

Both extremes start at 0, so a column without numbers, or with numbers of one sign only, still has two defined values. Zero counts as 4 characters for an amount and 1 for a whole number. An amount of zero is really written in the general format, as its comment says, so 4 is slightly too many for it, but that is less than the five letters of a header such as Saldo and does not widen such a column.

Text and date columns must not change. `medir_largo` applies the same comparison that those two cases make today, and `ancho_columna` looks at the extremes only for `IMPORTE` and `ENTERO`. The factor 1.1, the added 2.0 and the limit of 255 move into `ancho_columna` as they are, so a date column under a shorter header still gets 19 * 1.1 + 2.0, which is 22.9. The calls that write the cells keep their values and formats.

One point still has to be checked outside this program. The baseline is meant to match the export, and I am taking the comment about fitted columns to cover numbers as the user sees them. The export probably fits them in that way, and a comparison of the column widths in the two workbooks would confirm it. I extend the comment at the top so that the rule for numbers is stated and not left to be inferred.

A test should export a small table and read the column widths back from the workbook. It should pin down an amount of 1234567.89, its negative, the step from 999.99 to 1000.00, a whole number of more than 11 digits, and a numeric column whose numbers are all shorter than its header, which must keep its present width. It should also place the longest number in the first row and then in the last one, because the result must not depend on the order of the rows.

@@ -3,7 +3,8 @@
  * in constant-memory mode: the header row in the export's header format, every
  * row with the band fill on alternate rows, texts, numbers with the export's
  * number formats and dates in "dd/mm/yyyy hh:mm:ss", a second empty sheet and
- * the columns fitted to their longest text.
+ * the columns fitted to their longest text, where a number counts with the
+ * characters its format shows: separators, decimals and sign.
  *   bench_exportacion_plana DATABASE OUTPUT.xlsx
  * It knows the bench's table and the formats the export gives it: texts in
  * columns 0, 1, 5 and 9, a text of digits in 6 (as text, "@"), a date in 2,
@@ -43,6 +44,57 @@
     return n;
 }
 
+/* What the width of a column follows from: its longest text and, in a numeric
+ * column, its extremes. The longest number is always one of the two, so the rows
+ * cost two comparisons per number and only the extremes are ever formatted. */
+struct Medida {
+    int largo;
+    double minimo;
+    double maximo;
+};
+
+static void medir_largo(struct Medida* m, int n)
+{
+    if (n > m->largo) { m->largo = n; }
+}
+
+static void medir_numero(struct Medida* m, double v)
+{
+    if (v < m->minimo) { m->minimo = v; }
+    if (v > m->maximo) { m->maximo = v; }
+}
+
+/* Characters of an amount in "#,##0.00". The point and the decimals take 3, and
+ * every three digits after the first group bring a separator. */
+static int largo_importe(double v)
+{
+    const int n = snprintf(NULL, 0, "%.2f", v < 0 ? -v : v);
+    return n + (n - 4) / 3 + (v < 0);
+}
+
+/* Characters of a whole number in the general format, which shows 11 digits at
+ * most: a longer number goes in scientific notation, no wider than that. */
+static int largo_entero(double v)
+{
+    const int n = snprintf(NULL, 0, "%.0f", v < 0 ? -v : v);
+    return (n > 11 ? 11 : n) + (v < 0);
+}
+
+/* The width of a column of the class, once all its rows are measured. */
+static double ancho_columna(const struct Medida* m, enum Clase clase)
+{
+    int n = m->largo;
+    if (clase == IMPORTE || clase == ENTERO) {
+        const double extremos[2] = {m->minimo, m->maximo};
+        for (int i = 0; i < 2; ++i) {
+            const int k = clase == IMPORTE ? largo_importe(extremos[i]) : largo_entero(extremos[i]);
+            if (k > n) { n = k; }
+        }
+    }
+    const double ancho = n * 1.1 + 2.0;
+    return ancho > 255 ? 255 : ancho;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -78,10 +130,10 @@
     lxw_format* general[2] = {NULL, formato(libro, NULL, 1)};
     lxw_format* fecha[2] = {formato(libro, "dd/mm/yyyy hh:mm:ss", 0), formato(libro, "dd/mm/yyyy hh:mm:ss", 1)};
 
-    int largo[COLUMNAS];
+    struct Medida medidas[COLUMNAS];
     for (int c = 0; c < COLUMNAS; ++c) {
         worksheet_write_string(hoja, 0, (lxw_col_t)c, kNombres[c], encabezado);
-        largo[c] = (int)strlen(kNombres[c]);
+        medidas[c] = (struct Medida){(int)strlen(kNombres[c]), 0, 0};
     }
     lxw_row_t fila = 1;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -96,8 +148,7 @@
             case DIGITOS: {
                 const unsigned char* t = sqlite3_column_text(st, c);
                 worksheet_write_string(hoja, fila, (lxw_col_t)c, (const char*)t, kClases[c] == DIGITOS ? digitos[banda] : general[banda]);
-                const int n = caracteres(t);
-                if (n > largo[c]) { largo[c] = n; }
+                medir_largo(&medidas[c], caracteres(t));
                 break;
             }
             case FECHA: {
@@ -107,16 +158,22 @@
                        &d.min, &segundos);
                 d.sec = segundos;
                 worksheet_write_datetime(hoja, fila, (lxw_col_t)c, &d, fecha[banda]);
-                if (largo[c] < 19) { largo[c] = 19; }
+                medir_largo(&medidas[c], 19);
                 break;
             }
             case IMPORTE: {
                 /* A zero amount goes in the general format, as the export writes it. */
                 const double v = sqlite3_column_double(st, c);
                 worksheet_write_number(hoja, fila, (lxw_col_t)c, v, v != 0 ? importe[banda] : general[banda]);
+                medir_numero(&medidas[c], v);
                 break;
             }
-            case ENTERO: worksheet_write_number(hoja, fila, (lxw_col_t)c, sqlite3_column_double(st, c), general[banda]); break;
+            case ENTERO: {
+                const double v = sqlite3_column_double(st, c);
+                worksheet_write_number(hoja, fila, (lxw_col_t)c, v, general[banda]);
+                medir_numero(&medidas[c], v);
+                break;
+            }
             }
         }
         ++fila;
@@ -124,8 +181,7 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     for (int c = 0; c < COLUMNAS; ++c) {
-        double ancho = largo[c] * 1.1 + 2.0;
-        worksheet_set_column(hoja, (lxw_col_t)c, (lxw_col_t)c, ancho > 255 ? 255 : ancho, NULL);
+        worksheet_set_column(hoja, (lxw_col_t)c, (lxw_col_t)c, ancho_columna(&medidas[c], kClases[c]), NULL);
     }
     return workbook_close(libro) == LXW_NO_ERROR ? 0 : 1;
 }
